When the records panel is filtered, a record appears with all its line items as soon as any one of them holds the text, and nothing shows which row that was. In a long record the user has to read every row to find the hit.

While a filter is set, rows that themselves hold the text should appear in bold, and their tooltip should say so. The row of a record or of the file head should also say how many of its line items hold the text and where the first one is. Screen readers should get the same information. Without a filter, rows stay as they are.

The filter works on groups. In `applyFilter` a record is shown with all its items when it or one of them holds the text, and the head is treated likewise. That is a sensible choice, because a line item without its record says little. The cost is that the result of the search is lost on the way to the screen: `captionsHolding` answers entry by entry, the answers are folded into one flag for the group, and the rows that come out all look alike.

In `data` the tooltip gives a line number, with "Separated record" before it where that applies, and the font is italic for a separated record or the head and otherwise unset. Neither depends on the filter. A user who types a few letters and gets a record with thirty items under it has to read all thirty to see why the record is there.

Take a record "AC:1002  LEFT EDGE OF SEAL" at index line 10, with "BG:CL" on line 11 and "EG:CP" on line 12, and the filter "cl". All three rows are shown. Today their tooltips are "Line 11", "Line 12" and "Line 13", and `Qt::FontRole` answers an empty `QVariant` for each of them, so nothing points at "BG:CL".

With the new code the "BG:CL" row gets a bold font and the tooltip "Line 12" followed by "Holds the filter text" on a second line. The record row stays in the normal font, because its own caption does not hold "CL", but its tooltip adds "1 line item holds the filter text, on line 12". The "EG:CP" row keeps exactly what it has now.

The obvious alternative is to keep the vector that `captionsHolding` returns and look rows up in it. That needs a new member in the class, and it would hold a flag for every entry of the index for as long as the filter stands. The model is meant to read rows from the index as they are displayed, so I prefer to test the caption when a view asks for the row. A view asks for fonts and tooltips mainly for the rows it paints or the mouse rests on, so this should cost one caption read and one search per visible row.

Calling `captionsHolding` from `data` with a single entry in `among` is not a way out either. It still answers with a vector for all the entries, which is far too much work for one row of a large file. A small helper that folds the caption and searches it does the same test for one entry.

The mark must agree with the filter, otherwise a record could be listed with no row marked. The filter text is folded with `toUtf8().toUpper()`, and that expression already stands in both `setFilter` and `applyFilter`. I give it one name, `folded`, and use it for the caption as well, so that the text and the caption are folded alike. `captionsHolding` is documented as looking in the entry's caption for upper-case UTF-8 with letters of either case alike, so the two tests should agree. A test over a mixed text is still worth having, because the agreement rests on both sides folding the same way.

The head needs care. Its entry is -1, so it has no caption to read, and its displayed words "File head" are not something the filter searches. The helper therefore answers false for a negative entry, and the head is never bold. It can still be shown because of line items that stand before the first record. Counting from `entry + 1` covers that case without a special branch, since it begins at entry 0 for the head and stops at the first entry that is not a line item.

Bold has to combine with italic rather than replace it. With the filter "os", an "AC:OS" row holds the text and is also a separated record, so its font must carry both attributes. The font case therefore works out the two conditions first, returns an empty `QVariant` when neither is true, and otherwise sets only the attributes that apply on a default `QFont`. An unfiltered list gets the same answers as before, because an empty search text never counts as held.

Bold alone is not enough, since a screen reader does not announce it and a user may not guess what it means. The same notes therefore go to the tooltip and to `Qt::AccessibleDescriptionRole`, which `data` does not handle today. I leave `Qt::AccessibleTextRole` alone: it names the row, and the description role is the right place for something that is true only while a filter is set. When there is nothing to say, the description is an empty `QVariant`, as it is now.

For a record I report the count of its holding items and the line of the first one, because in a long record the bold item may lie below the visible part of the panel. The line gets the same `+ 1` as the existing "Line %1" text, so the two numbers can be compared directly. If the record's caption holds the text too, both notes appear, separated by a semicolon. Singular and plural are separate strings, since a "%n" form without a loaded translation would show a literal "(s)".

Counting reads each line item of one record. That happens only when a tooltip or a description is requested, not when the font is, so painting does not pay for it. I do not see a reason to set an upper limit on the walk.

Freshness needs no new signal. `indexChanged` already resets the model whenever the filter is not empty, so views ask for every font and tooltip again after a change of the index, and `setFilter` resets as well. Since the marks now depend on that branch, I state it in a comment there, so that nobody later narrows the reset to a `dataChanged` over a few rows without thinking of the record row above them.

Tests should use a record with one holding and one non-holding item, and check the font, tooltip and description of all three rows. They should also cover a record whose caption and items both hold the text, two holding items for the plural, an "AC:OS" row that is bold and italic, and a head shown for its items but not bold. After `setFilter(QString())`, fonts and tooltips must be what they were before filtering, and the description must be invalid. Existing tests of rows and lines should be unaffected, because which rows are shown and in what order does not change.

@@ -1,6 +1,7 @@
 #include "items/RecordsModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace zuno {
 
@@ -8,6 +9,67 @@
 
 // Line items stand under their record.
 const QString ItemIndent = QStringLiteral("    ");
+
+// The text as the filter compares it: upper-case UTF-8, which is what
+// RecordIndex::captionsHolding() looks for.
+QByteArray folded(const QString &text)
+{
+    return text.toUtf8().toUpper();
+}
+
+// Whether the entry's own caption holds the filter's text (`wanted`, folded).
+// The head (-1) has no caption, and without a filter nothing is held.
+bool holdsText(const RecordIndex &index, qsizetype entry, const QByteArray &wanted)
+{
+    if (wanted.isEmpty() || entry < 0)
+        return false;
+    return folded(index.caption(entry)).contains(wanted);
+}
+
+// The line items under one record that hold the filter's text.
+struct HeldItems {
+    int count = 0;
+    qint64 firstLine = -1; // the control's line of the first of them
+};
+
+// Looks through the line items under the record, or under the head (-1).
+HeldItems itemsHolding(const RecordIndex &index, qsizetype record, const QByteArray &wanted)
+{
+    HeldItems held;
+    for (qsizetype at = record + 1; at < index.size(); ++at) {
+        const RecordIndex::Entry item = index.entry(at);
+        if (item.kind != EntryKind::LineItem)
+            break;
+        if (!holdsText(index, at, wanted))
+            continue;
+        if (held.count == 0)
+            held.firstLine = item.line;
+        ++held.count;
+    }
+    return held;
+}
+
+// Why the filter shows the row, in words: whether it holds the text itself
+// and, for a record or the head, which of its line items do. Empty without a
+// filter, and for a line item shown only for its record's sake.
+QString filterNotes(const RecordIndex &index, qsizetype entry, EntryKind kind, const QByteArray &wanted)
+{
+    if (wanted.isEmpty())
+        return QString();
+    QStringList notes;
+    if (holdsText(index, entry, wanted))
+        notes.append(RecordsModel::tr("Holds the filter text"));
+    if (kind != EntryKind::LineItem) {
+        const HeldItems held = itemsHolding(index, entry, wanted);
+        if (held.count == 1)
+            notes.append(RecordsModel::tr("1 line item holds the filter text, on line %1").arg(held.firstLine + 1));
+        else if (held.count > 1)
+            notes.append(RecordsModel::tr("%1 line items hold the filter text, the first on line %2")
+                             .arg(held.count)
+                             .arg(held.firstLine + 1));
+    }
+    return notes.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -47,17 +109,31 @@
         return kind == EntryKind::LineItem ? tr("Line item %1").arg(m_index.caption(entry))
                : kind == EntryKind::SeparatedRecord ? tr("Separated record %1").arg(m_index.caption(entry))
                                                     : tr("Record %1").arg(m_index.caption(entry));
+    case Qt::AccessibleDescriptionRole: {
+        // What the bold font tells the eye.
+        const QString notes = filterNotes(m_index, entry, kind, folded(m_filter));
+        return notes.isEmpty() ? QVariant() : QVariant(notes);
+    }
     case Qt::ToolTipRole: {
         const QString line = tr("Line %1").arg(lineOf(index.row()) + 1);
-        return kind == EntryKind::SeparatedRecord ? tr("Separated record, %1").arg(line) : line;
-    }
-    case Qt::FontRole:
-        if (kind == EntryKind::SeparatedRecord || entry < 0) {
-            QFont font;
+        const QString place = kind == EntryKind::SeparatedRecord ? tr("Separated record, %1").arg(line) : line;
+        const QString notes = filterNotes(m_index, entry, kind, folded(m_filter));
+        return notes.isEmpty() ? place : place + QLatin1Char('\n') + notes;
+    }
+    case Qt::FontRole: {
+        // Italic: no record of the usual kind. Bold: the row itself holds
+        // the filter's text, not only another row of its record.
+        const bool italic = kind == EntryKind::SeparatedRecord || entry < 0;
+        const bool bold = holdsText(m_index, entry, folded(m_filter));
+        if (!italic && !bold)
+            return QVariant();
+        QFont font;
+        if (italic)
             font.setItalic(true);
-            return font;
-        }
-        return QVariant();
+        if (bold)
+            font.setBold(true);
+        return font;
+    }
     default:
         return QVariant();
     }
@@ -88,7 +164,7 @@
     m_filter = text.trimmed();
     // Typed a character at a time: what the longer text shows, the shorter
     // one showed too.
-    applyFilter(!before.isEmpty() && m_filter.toUtf8().toUpper().startsWith(before.toUtf8().toUpper()));
+    applyFilter(!before.isEmpty() && folded(m_filter).startsWith(folded(before)));
     endResetModel();
 }
 
@@ -103,9 +179,10 @@
         m_rowCount = int(m_index.size()) + headRows();
         return;
     }
-    const QByteArray wanted = m_filter.toUtf8().toUpper();
+    const QByteArray wanted = folded(m_filter);
     // A record is shown with all its items when it or one of them holds
-    // the text; the head likewise.
+    // the text; the head likewise. Which of the rows hold it, data() tells
+    // as they are shown.
     qsizetype groupStart = m_index.hasHead() ? -1 : 0;
     bool groupHolds = false;
     const std::vector<bool> holding = m_index.captionsHolding(wanted, narrowed ? &shown : nullptr);
@@ -131,6 +208,8 @@
 {
     const RecordIndex::Change &change = m_index.lastChange();
     const int rows = int(m_index.size()) + headRows();
+    // With a filter every row is asked for again: a record's notes tell of
+    // its line items too, so a changed item can change its record's row.
     if (rebuilt || !m_filter.isEmpty() || change.removed != change.inserted || rows != m_rowCount) {
         beginResetModel();
         applyFilter();
